A leading `~` in the folder given with `--config-dir`, or in `LUMAR_CONFIG_DIR`, `XDG_CONFIG_HOME` or `LUMAR_DATA_DIR`, is taken literally whenever no shell has expanded it, for example in a quoted value or a service file. Lumar then uses a folder really named `~` below the current directory, so settings seem to vanish when it starts from elsewhere.

Please let `~` and `~/...` stand for the user's home folder in these four places. Other paths, including `~name`, should keep their present meaning, and so should a `~` when `HOME` is unset or empty.

`ChooseConfigFolder` takes the folders the user names exactly as they arrive. `commandLineDir` and `environmentDir` only get a trailing separator, `xdgConfigHome` only gets `lumar` joined to it and a trailing separator, and `DataFolder` returns the value of `LUMAR_DATA_DIR` unchanged. None of these places gives `~` a meaning, because the code relies on a shell having replaced it already.

That reliance often fails. A shell expands `~` only where it is unquoted and in certain positions, and a service file or a launcher that sets an environment variable usually passes the character through as it is. The result is a relative path whose first component is a folder called `~`. Because the settings folder is created when missing, the mistake probably stays silent: Lumar starts with fresh settings in whatever directory it was started from. A wrong data folder shows up differently, probably as missing presets and texts.

Take `commandLineDir` as `~/lumar-work` and `home` as `/home/u`. Today the function returns `~/lumar-work/`, which depends on the working directory. With the change it returns `/home/u/lumar-work/`. Likewise, when the choice gets as far as `xdgConfigHome` and that holds `~/.config`, the present result is `~/.config/lumar/` and the new one is `/home/u/.config/lumar/`. An absolute value such as `/srv/lumar` gives `/srv/lumar/` both before and after.

I put the rule into one small helper, `ExpandHome`, which receives the path and the home folder as arguments. `ChooseConfigFolder` already has `sources.home`, so it can pass that on and needs no look at the environment of its own. That keeps the function testable with invented sources. Expanding the values earlier, where the sources are collected from the process, would also work for a running program, but a test that fills in `ConfigSources` by hand would then miss the behaviour. `DataFolder` has no sources structure and reads its variable directly, so it reads `HOME` in the same way.

Only `~` alone and `~` followed by a separator count. `~name` means another user's home in a shell, and resolving it would need the user database. `ChooseConfigFolder` is meant to ask the system about nothing but the program folder, so I leave that form as it stands. A `~` further inside a path, as in `/srv/~old`, is an ordinary character and also stays. The helper skips all separators after the `~`, so `~//data` and `~/data` give the same folder, and `~/` gives the home folder itself, just as `~` does.

An empty home needs a decision. The last fallback of `ChooseConfigFolder` uses `/tmp` in that case, but I do not want to apply that to a folder the user named explicitly: `~/lumar-work` would quietly become a folder in `/tmp`. Without a home there is nothing correct to substitute, so the path is returned as written, which is what happens today. The `/tmp` fallback for the default folder is not touched.

One result does change for existing users: anyone whose settings already sit in a folder literally named `~` no longer reaches them with `~/...`. I accept this, since the name almost certainly arose by accident, and `./~/...` still addresses that folder because it does not begin with `~`. The order in which the sources are consulted is the same as before, and the folder of the running program is not expanded, because it is not something the user types.

Tests should pin `~`, `~/` and `~/x` for the command line and `LUMAR_CONFIG_DIR`, and `~/.config` for `XDG_CONFIG_HOME`, all with a fixed `home`. They should also show that `~name/x`, `/srv/~old` and `./~/x` gain nothing but the trailing separator, and that `~/x` with an empty `home` still gives `~/x/`. For `DataFolder`, a test can set `HOME` and `LUMAR_DATA_DIR` and expect the joined path without a trailing separator. A home with its own trailing separator, such as `/home/u/`, is worth one case too, since `JoinPath` must leave exactly one separator there.

@@ -29,6 +29,24 @@
     return value ? value : "";
 }
 
+// Whether `path` is "~" or starts with "~/". "~name", another user's home in a shell, is not
+// meant: it stays an ordinary name here.
+bool StartsAtHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || path[1] == kPathSeparator;
+}
+
+// A folder the user named, with a leading "~" replaced by the home folder. A shell does this
+// only for unquoted words; a value from a service file or a launcher arrives with the "~" still
+// in it and would name a folder below the current one. Without a home folder the path stays as
+// it is; "./~" reaches a folder that really has this name.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || !StartsAtHome(path)) return path;
+    const size_t rest = path.find_first_not_of(kPathSeparator, 1);
+    if (rest == std::string::npos) return home;
+    return JoinPath(home, path.substr(rest));
+}
+
 void MakeFolders(const std::string& folder) {
     for (size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos == folder.size() || folder[pos] == kPathSeparator)
@@ -54,8 +72,10 @@
 }  // namespace
 
 std::string ChooseConfigFolder(const ConfigSources& sources) {
-    if (!sources.commandLineDir.empty()) return WithTrailingSeparator(sources.commandLineDir);
-    if (!sources.environmentDir.empty()) return WithTrailingSeparator(sources.environmentDir);
+    if (!sources.commandLineDir.empty())
+        return WithTrailingSeparator(ExpandHome(sources.commandLineDir, sources.home));
+    if (!sources.environmentDir.empty())
+        return WithTrailingSeparator(ExpandHome(sources.environmentDir, sources.home));
     if (!sources.programDir.empty()) {
         std::string program = WithTrailingSeparator(sources.programDir);
         const bool portable = !sources.buildTree && ::access(program.c_str(), W_OK) == 0;
@@ -63,7 +83,8 @@
             return program;
     }
     if (!sources.xdgConfigHome.empty())
-        return WithTrailingSeparator(JoinPath(sources.xdgConfigHome, "lumar"));
+        return WithTrailingSeparator(
+            JoinPath(ExpandHome(sources.xdgConfigHome, sources.home), "lumar"));
     const std::string home = sources.home.empty() ? "/tmp" : sources.home;
     return WithTrailingSeparator(JoinPath(home, ".config/lumar"));
 }
@@ -105,7 +126,8 @@
 }
 
 std::string DataFolder() {
-    if (std::string chosen = EnvOrEmpty("LUMAR_DATA_DIR"); !chosen.empty()) return chosen;
+    if (const std::string chosen = EnvOrEmpty("LUMAR_DATA_DIR"); !chosen.empty())
+        return ExpandHome(chosen, EnvOrEmpty("HOME"));
     if (std::string checkout = BuildTreeDataFolder(ProgramFolder()); !checkout.empty())
         return checkout;
     return LUMAR_DATA_DIR;
